Simplify the single wipe attempt in the secure wipe code without changing what it does. The check that a name still holds the opened file, followed by the unlink, is written out twice: once for hard-linked files and once for the removal after overwriting. The shared attempt also takes a folder and name pair although it reads only the name, so the tree variant has to hand over a half-filled value and explain why. We want one place for the checked removal and an attempt that asks only for what it uses. Results, error codes and the order of steps must stay as they are.

The core of the wiping code is `WipeAttemptIn`, which works on a folder descriptor and a file name. It removes a name in two situations. A file with `st.st_nlink > 1` is unlinked without being overwritten, and any other file is removed through `RemoveWiped` once the passes are over. Both situations need the same guarantee, namely that the name still leads to the inode described by `st` when it is unlinked.

Today that guarantee is written twice. The hard link branch calls `SameFile` and `unlinkat` itself and falls back to `errno == 0 ? EBUSY : errno` on failure. The tail of `RemoveWiped`, which runs when no rename took place, does the same check, the same unlink and the same fallback. Anyone who adjusts one of them has to remember the other, and nothing in the code connects the two.

The way `RemoveWiped` reports its result adds more noise. It returns a bool and writes the errno through an `int* error` parameter, so every failure takes two statements, and the caller declares a local `error` only to copy it into `out.error`. The overwriting step just above that call already assigns its result to `out.error` and returns when it is not 0. Giving the removal the same convention makes the two steps read alike.

The second awkward point is the `SplitName` parameter. `WipeAttemptIn` only ever uses `parts.name`, because the folder is already open as `dir`. `WipeAttempt` has a complete `SplitName` from `Split`, but `WipeOneFileIn` gets its name from `tree.OpenParent` and has no folder string to offer. It therefore fills half of the struct and carries a two-line comment to justify the empty half. A plain `const QByteArray& name` states the real need, and the comment has nothing left to explain.

For the removal I see two options. One is a small new helper for the check and the unlink, called from both places. The other is to notice that the existing function with `renameFirst` set to false already is that helper: it skips the rename, checks the name and unlinks it. I prefer the second, because it adds no further layer. The name `RemoveWiped` would mislead for a hard-linked file that was never overwritten, so I call it `RemoveSameFile` and word its comments around the file behind `st` rather than the overwritten file.

The rename branch keeps its own `SameFile` call. When the renamed entry turns out to be a different file, the code has to move it back to its old name and report `EBUSY` unconditionally, whereas the other path has nothing to undo and prefers a set `errno`. Folding these together would need an extra flag or a special return value, which costs more than the few lines it would save.

There is also a forward declaration of `WipeAttemptIn`, needed only because `WipeAttempt` stands above it. Its signature has to change in any case, and keeping two copies of a seven-parameter signature in step is pointless work. I place `WipeAttempt` directly after `WipeAttemptIn`, so the declaration is not needed. Its body stays the same except for the last call, which passes `parts.name` instead of `parts`.

Take a file with two hard links, so `st.st_nlink` is 2. Under the present lines the branch checks the name and unlinks it, and the outcome is `HardLinked` with `removed` true and `error` 0. Under the new lines `RemoveSameFile` is called with false for `renameFirst`, makes the same two calls in the same order and returns 0, which leads to the same outcome. If the unlink fails with `EACCES`, both forms leave `removed` false and put `EACCES` into `error`.

Now take an empty file with `renameFirst` true. The argument `renameFirst && size > 0` is false, so both forms skip the rename and unlink the file under its own name. The present code gets true back and leaves `out.error` alone, while the new code assigns 0 to it. That is the value it already holds at this point, since a failed overwrite returns earlier. The outcome is `Wiped` with `removed` true either way.

One detail I deliberately carry over is the expression `errno == 0 ? EBUSY : errno`. When `SameFile` finds a different inode, no system call has failed, so `errno` may still hold a value from some earlier call, and that value is then reported instead of `EBUSY`. Always returning `EBUSY` for a mismatch would be tidier, but it changes an error code that a caller could see. That does not belong in a change meant to preserve results, and with a single copy of the expression it is easy to revisit later.

Nothing outside these functions has to follow. `WipeOneFile`, `WipeOneFileIn` and `WipeFile` keep their signatures, and the helpers I touch are probably all local to this source file, because the header declares none of them. The wiping job calls `WipeOneFileIn` or `WipeOneFile` with 2 passes and its own block size, and it gets the same `WipeOutcome` as before. In `WipeOneFileIn` the mapping of `ENOENT`, `ELOOP` and `ENOTDIR` after a failed `OpenParent` is not affected either, since only the variable that receives the name differs.

A test worth having pins the outcomes rather than the structure. For a file with a second hard link, it should expect `HardLinked`, `removed` true, the first name gone and the second name still holding the original bytes. For an empty file it should expect `Wiped` with `error` 0. For a file in a subfolder wiped through `WipeOneFileIn`, it should expect that exactly that name disappears, because this is the path on which the name now travels alone. All of these should hold both before and after the change, which is what I want from a simplification.

@@ -57,52 +57,21 @@
 
 // Removes the file behind `st` from its folder: under the replacement name when the rename
 // succeeds (never replacing another entry), else under its own name. The name is checked
-// to still be the file that was overwritten.
-bool RemoveWiped(int dirFd, const char* name, const struct stat& st, bool renameFirst, int* error) {
+// to still be that file. Returns 0 when it is removed, the errno of the failure otherwise.
+int RemoveSameFile(int dirFd, const char* name, const struct stat& st, bool renameFirst) {
   // With RENAME_NOREPLACE, an existing entry under the replacement name makes the rename fail, and
   // removal falls through to the file's own name.
   if (renameFirst && ::renameat2(dirFd, name, dirFd, kWipeReplacementName, RENAME_NOREPLACE) == 0) {
     if (!SameFile(dirFd, kWipeReplacementName, st)) {
       // Someone swapped the entry between the checks: put it back, touch nothing.
       ::renameat2(dirFd, kWipeReplacementName, dirFd, name, RENAME_NOREPLACE);
-      *error = EBUSY;
-      return false;
-    }
-    if (::unlinkat(dirFd, kWipeReplacementName, 0) == 0) return true;
-    *error = errno;
-    return false;
-  }
-  // Without the rename, the name itself is checked to be the overwritten file just before the
-  // unlink.
-  if (!SameFile(dirFd, name, st)) {
-    *error = errno == 0 ? EBUSY : errno;
-    return false;
-  }
-  if (::unlinkat(dirFd, name, 0) == 0) return true;
-  *error = errno;
-  return false;
-}
-
-WipeOutcome WipeAttemptIn(const Fd& dir, const SplitName& parts, int passes, uint32_t blockSize,
-                          bool overwrite, bool renameFirst, const WipeBlockDone& afterBlock);
-
-WipeOutcome WipeAttempt(const QString& path, int passes, uint32_t blockSize, bool overwrite,
-                        bool renameFirst, const WipeBlockDone& afterBlock) {
-  WipeOutcome out;
-  const SplitName parts = Split(path);
-  if (parts.name.isEmpty()) {
-    out.error = EINVAL;
-    return out;
-  }
-  // The folder part is followed like any path; only the last component is refused as a link.
-  Fd dir(::open(parts.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) {
-    out.error = errno;
-    // A missing folder means the file is missing too.
-    if (errno == ENOENT) out.result = WipeResult::Missing;
-    return out;
-  }
-  return WipeAttemptIn(dir, parts, passes, blockSize, overwrite, renameFirst, afterBlock);
+      return EBUSY;
+    }
+    return ::unlinkat(dirFd, kWipeReplacementName, 0) == 0 ? 0 : errno;
+  }
+  // Without the rename, the name itself is checked to be the same file just before the unlink.
+  if (!SameFile(dirFd, name, st)) return errno == 0 ? EBUSY : errno;
+  return ::unlinkat(dirFd, name, 0) == 0 ? 0 : errno;
 }
 
 // The file to wipe, opened without following a link and checked a regular file; an
@@ -172,22 +141,20 @@
   return 0;
 }
 
-WipeOutcome WipeAttemptIn(const Fd& dir, const SplitName& parts, int passes, uint32_t blockSize,
+WipeOutcome WipeAttemptIn(const Fd& dir, const QByteArray& name, int passes, uint32_t blockSize,
                           bool overwrite, bool renameFirst, const WipeBlockDone& afterBlock) {
   WipeOutcome out;
   struct stat st {};
-  Fd fd = OpenRegularForWipe(dir, parts.name.constData(), st, out);
+  Fd fd = OpenRegularForWipe(dir, name.constData(), st, out);
   if (fd.get() < 0) return out;
   // The unlink happens only after the name is checked to still be this inode; the result is
   // HardLinked and removed.
   if (st.st_nlink > 1) {
     // Overwriting would destroy the data of the other names as well.
-    if (SameFile(dir.get(), parts.name.constData(), st) &&
-        ::unlinkat(dir.get(), parts.name.constData(), 0) == 0) {
+    out.error = RemoveSameFile(dir.get(), name.constData(), st, false);
+    if (out.error == 0) {
       out.result = WipeResult::HardLinked;
       out.removed = true;
-    } else {
-      out.error = errno == 0 ? EBUSY : errno;
     }
     return out;
   }
@@ -200,15 +167,31 @@
     out.error = OverwritePasses(fd.get(), size, passes, blockSize, afterBlock, cancelled);
     if (out.error != 0) return out;
   }
-  int error = 0;
   // An empty file is unlinked under its own name with no rename.
-  if (!RemoveWiped(dir.get(), parts.name.constData(), st, renameFirst && size > 0, &error)) {
-    out.error = error;
-    return out;
-  }
+  out.error = RemoveSameFile(dir.get(), name.constData(), st, renameFirst && size > 0);
+  if (out.error != 0) return out;
   out.removed = true;
   out.result = cancelled ? WipeResult::Cancelled : WipeResult::Wiped;
   return out;
+}
+
+WipeOutcome WipeAttempt(const QString& path, int passes, uint32_t blockSize, bool overwrite,
+                        bool renameFirst, const WipeBlockDone& afterBlock) {
+  WipeOutcome out;
+  const SplitName parts = Split(path);
+  if (parts.name.isEmpty()) {
+    out.error = EINVAL;
+    return out;
+  }
+  // The folder part is followed like any path; only the last component is refused as a link.
+  Fd dir(::open(parts.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    out.error = errno;
+    // A missing folder means the file is missing too.
+    if (errno == ENOENT) out.result = WipeResult::Missing;
+    return out;
+  }
+  return WipeAttemptIn(dir, parts.name, passes, blockSize, overwrite, renameFirst, afterBlock);
 }
 
 constexpr int kMaxSweepDepth = 32;
@@ -286,10 +269,8 @@
 WipeOutcome WipeOneFileIn(const TLocalTree& tree, const QString& relative, int passes,
                           uint32_t blockSize, const WipeBlockDone& afterBlock) {
   WipeOutcome out;
-  SplitName parts;
-  // Only the name part is filled; WipeAttemptIn works from the descriptor and never reads the
-  // folder part.
-  Fd dir(tree.OpenParent(relative, &parts.name));
+  QByteArray name;
+  Fd dir(tree.OpenParent(relative, &name));
   if (dir.get() < 0) {
     out.error = errno;
     if (errno == ENOENT) out.result = WipeResult::Missing;
@@ -297,7 +278,7 @@
     if (errno == ELOOP || errno == ENOTDIR) out.result = WipeResult::NotRegular;
     return out;
   }
-  return WipeAttemptIn(dir, parts, passes, blockSize, true, true, afterBlock);
+  return WipeAttemptIn(dir, name, passes, blockSize, true, true, afterBlock);
 }
 
 bool WipeFile(const QString& path, int passes, bool overwrite, bool renameFirst,
